The Load section of the report judges each node only by its totals at the end of the run. load.csv also has a reading for every snapshot, but nothing in the section uses those, so a burst of traffic during churn looks the same as steady load. When a run has at least two readings, show how the load developed: for each reading, the datagrams sent and taken in and the CPU time since the one before, the rate where times are known, and the busiest life. Draw it too when pictures are on, and report a failed drawing like the existing one. Existing tables and cells stay as they are.

The loop in loadSection that collects rows skips every row whose snapshot is not "end", and readLoad indexes only the same rows into ends. LoadRow's snapshot field is documented as a snapshot's name or "end", so the earlier readings are parsed and validated, kept in load.rows, and then contribute nothing to the page. The need is to use data that the run already pays to record.

The counters are cumulative, which is why the end rows alone are misleading about time. A node that took in 900 datagrams in total may have received them evenly or almost all in the last stretch. A maintainer looking at churn or a partition wants to tell these apart, and the end totals cannot do it.

Take two lives and three readings named built, churned and end. Life A has received counts of 100, 400 and 450, and life B has 50, 60 and 900. Under the present lines only 450 and 900 reach the section, so B simply looks twice as busy as A. The readings at built and churned leave no trace.

With differences per reading, the same input gives 150 for built, 310 for churned and 890 for end. A is the busiest life up to churned with 300, and B is the busiest up to end with 840. If built is at 2000 ms, churned at 5000 ms and the stop at 9000 ms, the rates are 75.0, 103.3 and 222.5 datagrams per second. That tells the reader when the load moved from one node to the other.

I compute the differences per life, keyed by address and life, and then sum them. Subtracting one reading's total from the next would be shorter, but it goes wrong as soon as a life has no row or no number in one of the readings: the total would drop and the difference could even be negative. It would also not tell which life was busiest in the stretch. A life's first reading counts from 0, because a restarted node is a new life with its own counters.

Empty cells need care, since sent, received and cpu_ms may each be absent. If a life's cpu_ms is 10 at built, empty at churned and 25 at end, churned gets no contribution from it and end gets 15. Nothing is lost; the growth is only booked at the next known reading. If no life has a number in a reading, the sum stays without a value and prints as a blank cell rather than a 0 that was never measured.

The counts are uint64_t, so a counter that falls would wrap to a huge number if I subtracted blindly. addGrowth counts a fall as 0 and keeps the highest value seen as the base, so a later recovery is not counted twice. I do not expect a healthy load.csv to contain this, but a wrapped figure in a report would be worse than a zero.

The order of the readings comes from their first appearance in load.rows, except that "end" always goes last. That exception matters because readLoad appends several folders one after another: the first folder's end rows come before the second folder's snapshots. Taking appearance order alone could put end in the middle and make later growth look like 0. For two rows of the same life in one reading the later one wins, which is the same rule ends follows through its map assignment.

A rate needs times, and the rows carry none. RunData has the time of each snapshot and stopMs, when the stop began, so I look the reading up by name and let stopMs stand for the end reading. The end reading is probably taken close to that moment, so the last rate is slightly approximate. The first stretch starts at 0, the run's beginning. Where either time is missing, or the later one is not after the earlier one, the rate cell is blank and the counts still show.

With a single reading the new table would only repeat the totals that the section already gives, so fewer than two readings produce nothing new. That keeps the page for such a run as it is. The new part goes after the table of lives and before the CPU time table, so the section goes from individual nodes to the course of the run and then to the whole process.

The picture puts one pair of boxes per reading on the same two axes as the in-degree picture. Rather than copy the axis settings and the figure markup, I move both into small helpers, and the existing picture uses them as well. Its script keeps the same settings in the same order: gnuplotText now covers the whole x label, but the fixed words around finalName contain no quote or line break, so the output is the same. The caption text and links of that figure also stay the same.

The new picture does not depend on random in-degrees, so it is drawn even when the final snapshot has none. It needs at least one received figure and one CPU figure, because an autoscaled axis with no valid point makes gnuplot stop. A failed drawing adds its own name, load_readings, to failed. The existing contract already lets writeReport return the names of pictures that could not be drawn, so its callers need no change beyond possibly seeing one more name.

The name "end" is now needed in several places, so I give it a constant and use it in readLoad, in the row loop and in the new code. The nodes.csv cells come from loadNodesCells, which looks up the end row of a life, and I leave that lookup alone. The sum of cpu_ms in the CPU time table also stays based on end rows. It equals the sum of the new CPU column in a complete load.csv, but may differ when a life has no end row or a counter falls.

A test should pin down the two-life example with its differences, rates and busiest lives. It should also cover a blank cpu_ms between two known ones, a second life that starts from 0, and two folders whose readings interleave, so that end is still the last row. A load.csv with only end rows should produce no table of readings, and a run without snapshot times should show counts with blank rates. Checking the in-degree picture's script before and after would confirm that the shared helpers change nothing there.

@@ -4,7 +4,9 @@
  * readLoad builds the LoadData that LoadData::end, loadNodesCells and loadSection read. If any
  * folder lacks load.csv, every row is dropped and only a reason is kept, so the section prints
  * that reason instead of figures. loadSection also writes load.dat and plots datagrams taken in
- * and receive-thread CPU against the final snapshot's random in-degree.
+ * and receive-thread CPU against the final snapshot's random in-degree. The rows of the earlier
+ * snapshots give the load's course: what the counters grew from each reading to the next, as a
+ * table and as a picture drawn from load_readings.dat.
  */
 #include "analyze/node_load.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "analyze/analyze_report.h"
 #include "analyze/lab_csv.h"
@@ -23,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The snapshot name load.csv gives its last reading.
+constexpr std::string_view EndReading = "end";
 
 // A whole number of the cell, no value for an empty one; false when the
 // cell is neither.
@@ -80,6 +87,151 @@
     return buf;
 }
 
+std::string perSecond(const std::optional<uint64_t>& count, const std::optional<int64_t>& fromMs,
+                      const std::optional<int64_t>& toMs) {
+    // Blank unless both times are known and the stretch between them has a length.
+    if (!count || !fromMs || !toMs || *toMs <= *fromMs) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 1000.0 * static_cast<double>(*count) / static_cast<double>(*toMs - *fromMs));
+    return buf;
+}
+
+// What all nodes together did from one reading of load.csv to the next.
+struct LoadInterval {
+    std::string reading;        // the reading that closes it: a snapshot's name, or "end"
+    std::optional<int64_t> ms;  // when that was, since the run began
+    std::size_t lives = 0;      // lives with a row in the reading
+    std::optional<uint64_t> sent, received;
+    std::optional<int64_t> cpuMs;
+    const LoadRow* busiest = nullptr;  // the life that took in the most; null when none took in any
+    uint64_t busiestReceived = 0;
+};
+
+// Adds to `sum` what a life's counter grew beyond `before`, the highest value
+// read so far, and returns it. An empty cell adds nothing, so its growth falls
+// to the next reading that has a value; a counter that fell counts as 0.
+template <typename T>
+T addGrowth(const std::optional<T>& now, T& before, std::optional<T>& sum) {
+    if (!now) return 0;
+    const T grown = *now > before ? *now - before : T{0};
+    before += grown;
+    sum = sum.value_or(0) + grown;
+    return grown;
+}
+
+// Rows carry no time: a snapshot's is run.json's, and the stop's beginning
+// stands for the end reading.
+std::optional<int64_t> readingTime(const RunData& run, const std::string& reading) {
+    if (reading == EndReading) return run.stopMs;
+    for (const Snapshot& s : run.snapshots) {
+        if (s.name == reading) return s.ms;
+    }
+    return std::nullopt;
+}
+
+// One interval per reading, in the order the readings first appear, "end" last
+// (with several folders the first one's end rows precede the next one's snapshots).
+std::vector<LoadInterval> loadIntervals(const LoadData& load, const RunData& run) {
+    using Life = std::pair<std::string, int>;
+    std::vector<std::string> readings;
+    std::map<std::string, std::map<Life, const LoadRow*>> rowsOf;
+    for (const LoadRow& row : load.rows) {
+        auto& rows = rowsOf[row.snapshot];
+        if (rows.empty() && row.snapshot != EndReading) readings.push_back(row.snapshot);
+        // As in LoadData::ends, a later row of the same life replaces the earlier one.
+        rows[{row.address, row.life}] = &row;
+    }
+    if (rowsOf.count(std::string(EndReading))) readings.emplace_back(EndReading);
+
+    struct Counters {
+        uint64_t sent = 0, received = 0;
+        int64_t cpuMs = 0;
+    };
+    std::map<Life, Counters> before;  // a life not read yet starts from 0
+    std::vector<LoadInterval> intervals;
+    for (const std::string& reading : readings) {
+        LoadInterval interval;
+        interval.reading = reading;
+        interval.ms = readingTime(run, reading);
+        for (const auto& [life, row] : rowsOf[reading]) {
+            Counters& was = before[life];
+            ++interval.lives;
+            addGrowth(row->sent, was.sent, interval.sent);
+            addGrowth(row->cpuMs, was.cpuMs, interval.cpuMs);
+            const uint64_t received = addGrowth(row->received, was.received, interval.received);
+            if (received > interval.busiestReceived) {
+                interval.busiest = row;
+                interval.busiestReceived = received;
+            }
+        }
+        intervals.push_back(std::move(interval));
+    }
+    return intervals;
+}
+
+// The settings both load pictures share: datagrams on the left axis, CPU time on the right.
+std::string loadAxes(const std::string& xLabel) {
+    return "set datafile separator ','\nset key top left\nset grid ytics\n"
+           "set xlabel '" +
+           gnuplotText(xLabel) +
+           "'\n"
+           "set ylabel 'datagrams taken in'\nset y2label 'receive-thread CPU ms'\n"
+           "set ytics nomirror\nset y2tics\nset yrange [0:*]\nset y2range [0:*]\nset offsets 0.5, 0.5, 0, 0\n";
+}
+
+std::string loadFigure(const std::string& name, const std::string& caption) {
+    return "<figure><a href=\"" + name + ".png\"><img src=\"" + name + ".svg\" alt=\"" + name +
+           "\"></a><figcaption>" + html(caption) + " (<a href=\"" + name + ".svg\">SVG</a>, <a href=\"" + name +
+           ".png\">PNG</a>)</figcaption></figure>\n";
+}
+
+// The load's course over the run; "" with fewer than two readings, where it
+// would only repeat the totals.
+std::string intervalsPart(const std::vector<LoadInterval>& intervals, const fs::path& dir, bool pictures,
+                          std::vector<std::string>& failed) {
+    if (intervals.size() < 2) return "";
+    std::string rows, tics;
+    std::string data = "# reading,received,cpu_ms,name\n";
+    bool anyReceived = false, anyCpu = false;
+    std::optional<int64_t> fromMs = 0;  // the first interval starts with the run
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const LoadInterval& v = intervals[i];
+        rows += tableRow({v.reading, std::to_string(v.lives), cell(v.received), perSecond(v.received, fromMs, v.ms),
+                          cell(v.sent), cell(v.cpuMs),
+                          v.busiest ? v.busiest->address + ", life " + std::to_string(v.busiest->life) : "",
+                          v.busiest ? std::to_string(v.busiestReceived) : ""});
+        fromMs = v.ms;
+        const std::string x = std::to_string(i + 1);
+        data += x + "," + cell(v.received) + "," + cell(v.cpuMs) + "," + v.reading + "\n";
+        tics += (i ? ", '" : "'") + gnuplotText(v.reading) + "' " + x;
+        anyReceived = anyReceived || v.received;
+        anyCpu = anyCpu || v.cpuMs;
+    }
+    std::string part;
+    // gnuplot refuses an autoscaled axis without a single valid point, so both series need one.
+    if (pictures && anyReceived && anyCpu) {
+        writeFile(dir / "load_readings.dat", data);
+        const std::string body = loadAxes("up to the reading") + "set xtics rotate by -30\nset xtics (" + tics +
+                                 ")\nset boxwidth 0.36\nset style fill solid 0.8\n"
+                                 "plot 'load_readings.dat' using ($1 - 0.2):2 with boxes lc rgb '#1f77b4' title "
+                                 "'datagrams taken in', '' using ($1 + 0.2):3 axes x1y2 with boxes lc rgb '#d62728' "
+                                 "title 'receive-thread CPU ms'\n";
+        if (plot(dir, "load_readings", body)) {
+            part += loadFigure("load_readings", "All nodes' datagrams taken in and receive-thread CPU time from each "
+                                                "reading of load.csv to the next");
+        } else {
+            failed.push_back("load_readings");
+        }
+    }
+    return part +
+           "<p>The nodes' load from one reading to the next: what the counters grew since the reading before "
+           "(a life's first reading counts from 0).</p>\n<table>\n" +
+           tableRow({"up to", "lives read", "received", "received per s", "sent", "cpu ms", "busiest life",
+                     "its received"},
+                    true) +
+           rows + "</table>\n";
+}
+
 }  // namespace
 
 // The pointer points into rows, so it stays valid only while rows is unchanged.
@@ -105,7 +257,7 @@
     for (std::size_t i = 0; i < load.rows.size(); ++i) {
         // Only end rows are indexed; a second end row for the same address and life replaces the
         // first, so the later folder or later line wins.
-        if (load.rows[i].snapshot == "end") load.ends[{load.rows[i].address, load.rows[i].life}] = i;
+        if (load.rows[i].snapshot == EndReading) load.ends[{load.rows[i].address, load.rows[i].life}] = i;
     }
     if (!load.present) {
         load.rows.clear();
@@ -153,7 +305,7 @@
     std::vector<const LoadRow*> ends;
     int64_t nodesCpu = 0;
     for (const LoadRow& row : load.rows) {
-        if (row.snapshot != "end") continue;
+        if (row.snapshot != EndReading) continue;
         ends.push_back(&row);
         // Sums the end rows' CPU, counting a missing cpu_ms as 0.
         nodesCpu += row.cpuMs.value_or(0);
@@ -176,20 +328,14 @@
             // The two series sit 0.08 left and right of each in-degree so their markers at one
             // degree don't cover each other, with CPU on the right-hand axis.
             const std::string body =
-                "set datafile separator ','\nset key top left\nset grid ytics\n"
-                "set xlabel 'random in-degree (" +
-                gnuplotText(finalName) + ")'\n"
-                                         "set ylabel 'datagrams taken in'\nset y2label 'receive-thread CPU ms'\n"
-                                         "set ytics nomirror\nset y2tics\nset yrange [0:*]\nset y2range [0:*]\nset offsets 0.5, 0.5, 0, 0\n"
-                                         "plot 'load.dat' using ($1 - 0.08):2 with points pt 7 ps 0.6 lc rgb '#1f77b4' title "
-                                         "'datagrams taken in', '' using ($1 + 0.08):3 axes x1y2 with points pt 5 ps 0.6 lc rgb '#d62728' "
-                                         "title 'receive-thread CPU ms'\n";
+                loadAxes("random in-degree (" + finalName + ")") +
+                "plot 'load.dat' using ($1 - 0.08):2 with points pt 7 ps 0.6 lc rgb '#1f77b4' title "
+                "'datagrams taken in', '' using ($1 + 0.08):3 axes x1y2 with points pt 5 ps 0.6 lc rgb '#d62728' "
+                "title 'receive-thread CPU ms'\n";
             if (plot(dir, "load", body)) {
-                page += "<figure><a href=\"load.png\"><img src=\"load.svg\" alt=\"load\"></a><figcaption>" +
-                        html("Each node's datagrams taken in and receive-thread CPU time at the end against its "
-                             "random in-degree in the final snapshot (" +
-                             finalName + ")") +
-                        " (<a href=\"load.svg\">SVG</a>, <a href=\"load.png\">PNG</a>)</figcaption></figure>\n";
+                page += loadFigure("load", "Each node's datagrams taken in and receive-thread CPU time at the end "
+                                           "against its random in-degree in the final snapshot (" +
+                                               finalName + ")");
             } else {
                 failed.push_back("load");
             }
@@ -213,6 +359,8 @@
     }
     page += "</table>\n";
 
+    page += intervalsPart(loadIntervals(load, r), dir, pictures, failed);
+
     // Phases hold the process's CPU time so far: the last one's is the run's.
     std::optional<int64_t> runCpu, labCpu;
     // The last phase that carries each value wins, since phases hold cumulative CPU time.
